The CLAP events fuzz target keeps one plug-in instance for the whole process, so parameter values and reverb state left by earlier inputs affect later ones. An input that aborts in a long run may therefore pass when replayed alone, which makes the finding hard to use. Each input should start from a freshly initialised and activated instance. Consecutive blocks on a used instance must still be exercised, so one input should be able to describe several blocks, each with its own buffer shape and events. All existing checks must hold after every block.

The fuzz entry point declares `plugin` as a function-level static, together with a static `ready` that runs `init` and `activate` once. The first input pays for that set-up, and every later input reuses the instance. The comment there says so openly: every input meets the same instance. Whatever parameter values, delay line contents and gate state an input leaves behind are the starting point for the next one.

That breaks the main promise of a fuzz target, which is that the bytes alone decide the outcome. Take a 20-byte input that carries one parameter value event, followed by a 4-byte input with no events. Under the present lines, the second input renders with whatever value the first one set. If that combination aborts, the fuzzer saves only the 4-byte input, and replaying it in a new process meets default parameters and probably passes. With a new instance per input, the 4-byte input sees the same starting state in both situations.

I considered keeping the static instance and calling `reset` between inputs. In the plug-in's class, `reset` only forwards to the core's `resume`, and nothing suggests that this restores the thirteen parameters. Sending default values through events would rely on the very code under test. Building the instance inside the entry point needs no such assumption, since construction, `init` and `activate` are what a real host does anyway. The cost is one allocation of the delay lines per input, which should be modest beside rendering up to 1099 frames.

A fresh instance by itself would lose something, though. Today the second and later inputs happen to exercise a used engine, with a tail in its lines and parameters already moved. If each input ran exactly one block on a new instance, process would never be called twice on the same one. So I want the sequence of blocks to come from the input itself, where it is recorded and can be replayed.

For that, the block code becomes `runBlock`, which takes the instance and the remaining bytes and returns how many bytes it used. The entry point calls it in a loop while at least `kHeadBytes`, meaning 4, remain. To mark where one block's events end, I use bit 2 of the event flags byte, `b[4]`. Bits 0 and 1 already choose the space and the size, and bit 2 has no meaning today. An event count in the head would be an alternative, but it would change how nearly every existing input decodes, because no input carries a count there now. With the flag, an input that has bit 2 clear in every event is still read as one block with the same events.

A 40-byte input shows the difference. Suppose its byte at offset 8, the flags byte of the first event, is 4. Under the present lines the loop reads events at offsets 4 and 20, stops because 36 + 16 exceeds 40, and runs one block with both events. Under the new lines, the event at offset 4 closes the first block and `runBlock` returns 20. The next block's head is at offsets 20 to 23 and its single event fills offsets 24 to 39. If that flags byte were 0 and the second event's were too, the input would still be one block with two events.

The tail of the input needs care. The present loop drops a trailing partial record, and that has to stay true. If `runBlock` simply returned `at`, a 30-byte input with an unflagged event would return 20, and the 10 leftover bytes would be taken for a new head. So the function returns `size` when no event was flagged, and the leftover is dropped as before. When the event is flagged, the 10 bytes become a real second block: four bytes of head, no events, and a partial record of six bytes that is dropped. Fewer than four bytes after a flagged event are ignored by the loop condition.

I also cap the number of blocks at 16. A further block costs as little as 20 bytes of input but can render 1099 frames, so a long input could otherwise become very slow and look like a hang. Sixteen blocks are ample to build up a tail and change parameters on top of it. Bytes after the sixteenth block are ignored.

The process struct passes 0 as its steady time. That was harmless while a call stood for one isolated block, but several blocks on one instance would then all claim the same position, although this field counts frames. The interface defines -1 for a host without a steady time, so I pass -1, which is true of every block without tracking a counter.

No check is weakened. The range check on the parameters and the finite check on the output both stay inside `runBlock`, so they now run after each block rather than once per input. The abort on a failed `init` or `activate` remains, and now covers each instance. What should be confirmed by running is that a saved input gives the same result alone as after others, and that a flagged event really leads to a second block on the same instance. The plug-in's destructor also runs after each input, so a leak there would probably surface under a leak checker.

@@ -1,6 +1,7 @@
-// The CLAP plug-in's block: any buffers shape and any list of events, through process and
-// flush. Every value the host reads afterwards lies in its range and a rendered output is
-// finite.
+// The CLAP plug-in's blocks: each input builds an instance of its own and runs one block or
+// more on it, each with any buffers shape and any list of events, through process and flush.
+// Every value the host reads after a block lies in its range and a rendered output is finite.
+// No instance outlives its input, so an input that aborts can be replayed alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,13 @@
 
 using namespace clapabi;
 
-// Each event takes 16 input bytes: time (2), id, type, flags (space, size), 3 spare, value (8).
+// Each block starts with 4 input bytes: frames (2), channel counts, flags (null data, in place).
+constexpr std::size_t kHeadBytes = 4;
+// Each event takes 16 input bytes: time (2), id, type, flags (space, size, last of its block),
+// 3 spare, value (8).
 constexpr std::size_t kEventBytes = 16;
+// The most blocks one input runs, so that a long input stays quick; bytes after them are ignored.
+constexpr int kMaxBlocks = 16;
 
 // Owns the decoded events; the InputEvents built below points its ctx here, and countOf and
 // eventAt read the list back through it.
@@ -35,31 +41,27 @@
 // Turns down every event the plug-in tries to send back.
 bool CLAP_CALL refuse(const OutputEvents*, const EventHeader*) { return false; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    static const Host host{kVersion, nullptr, "fuzz", "", "", "1", nullptr, nullptr, nullptr, nullptr};
-    static clapplug::HallmereClap plugin(&host);
-    // Built once per process, so every input meets the same instance, activated at 48000 Hz for at
-    // most 1024 frames.
-    static const bool ready = plugin.init() && plugin.activate(48000.0, 1024);
-    if (!ready) std::abort();
-
+// Runs the block whose head is at data, where at least kHeadBytes must remain, and checks what it
+// leaves. Returns the bytes it took; the next block's head, if there is one, follows them.
+std::size_t runBlock(clapplug::HallmereClap& plugin, const std::uint8_t* data, std::size_t size) {
     // Bytes 0x10, 0x04 give 1040, which is past the 1024 promised.
     const std::uint32_t frames = (data[0] | data[1] << 8) % 1100;  // some longer than promised
     // Each count is 0 to 2; data[2] = 7 gives one input and two outputs.
     const std::uint32_t inChannels = data[2] % 3, outChannels = (data[2] / 3) % 3;
     const bool nullData = (data[3] & 1) != 0, inPlace = (data[3] & 2) != 0;
     Events events;
-    // One event per whole 16-byte record after the four leading bytes; a trailing partial record
-    // is dropped.
-    for (std::size_t at = 4; at + kEventBytes <= size; at += kEventBytes) {
+    // One event per whole 16-byte record after the head, up to and including the one flagged as
+    // the block's last; a trailing partial record is dropped.
+    std::size_t at = kHeadBytes;
+    bool last = false;
+    for (; !last && at + kEventBytes <= size; at += kEventBytes) {
         const std::uint8_t* b = data + at;
         ParamValueEvent e{};
         e.header.time = static_cast<std::uint32_t>(b[0] | b[1] << 8);
         e.header.type = b[3] % 10;
-        // Bit 0 picks a foreign space, and bit 1 a size of a bare header only.
+        // Bit 0 picks a foreign space, bit 1 a size of a bare header only, and bit 2 ends the
+        // block's list with this event.
+        last = (b[4] & 4) != 0;
         e.header.spaceId = (b[4] & 1) ? 1 : kCoreEventSpace;
         e.header.size = (b[4] & 2) ? sizeof(EventHeader) : sizeof e;
         e.paramId = b[2] == 255 ? kInvalidId : b[2] % 16;
@@ -76,7 +78,7 @@
     AudioBuffer out{outputs, nullptr, outChannels, 0, 0};
     const InputEvents list{&events, countOf, eventAt};
     const OutputEvents refused{nullptr, refuse};
-    const Process p{0, frames, nullptr, &in, &out, 1, 1, &list, &refused};
+    const Process p{-1, frames, nullptr, &in, &out, 1, 1, &list, &refused};  // -1: no steady time
     const bool rendered = plugin.process(p) != kProcessError;  // refused blocks stay as they were
     plugin.flush(&list, &refused);
 
@@ -88,5 +90,25 @@
     }
     for (std::uint32_t f = 0; rendered && outChannels == 2 && f < frames; ++f)
         if (!std::isfinite(outputs[0][f]) || !std::isfinite(outputs[1][f])) std::abort();
+    // Without a flagged event the block takes the rest of the input, a partial record included.
+    return last ? at : size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeadBytes) return 0;
+    static const Host host{kVersion, nullptr, "fuzz", "", "", "1", nullptr, nullptr, nullptr, nullptr};
+    // Built anew for every input, so no parameter value or tail comes from an earlier one;
+    // activated at 48000 Hz for at most 1024 frames.
+    clapplug::HallmereClap plugin(&host);
+    if (!plugin.init() || !plugin.activate(48000.0, 1024)) std::abort();
+
+    // Later blocks meet the parameters and the tail that the earlier ones of this input left.
+    for (int block = 0; block < kMaxBlocks && size >= kHeadBytes; ++block) {
+        const std::size_t used = runBlock(plugin, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
